An environment variable that stands in for a host setting is silently ignored once its value reaches 1024 characters. A text such as QXSHR_PROFILE or QXSHR_DRIVERDIR then reads as not set, and a switch such as QXSHR_HOSTED reads as off, although the documented rule is that anything but "0" turns it on. Nothing tells the user that the value was dropped, so the program quietly runs on defaults. Text values should arrive whole whatever their length, and a long switch value should count as on. Shorter, empty and unset variables should behave as they do today.

EnvironmentText reads a variable into a fixed array of 1024 characters and returns an empty text when GetEnvironmentVariableW answers 0 or anything from 1024 up. The two answers mean different things. Zero means that the variable is unset or empty. An answer at or above the buffer size means that the value exists but did not fit, and the number is the size that it needs, closing null included. The present condition treats both as "not set".

An empty text is how the settings say "not set", so the failure leaves no trace. Take a profile path of 1024 characters. The call returns 1025, the condition is true, and the caller receives an empty text. Profile.cpp takes its path from CurrentSettings().ProfilePath, so it would probably carry on as though no profile had been named. A path of 1023 characters works, because the call then returns 1023. Windows allows a variable of up to 32767 characters, so the limit of 1024 belongs to this code and not to the platform.

EnvironmentSwitch inherits the fault and turns it into a wrong answer. Its comment says that a switch is on when it is set to anything but "0". A value of 1024 letters is clearly not "0", yet EnvironmentText hands back an empty text, the !value.empty() test fails, and the switch reads as 0. Such a value is unlikely in practice, but the result contradicts the rule written directly above the function.

The simplest remedy would be an array of 32767 characters. I don't want that on the stack of whatever host thread happens to ask for a setting, particularly as the settings are read again at every use. Asking for the size first and reading second would be correct as well, but it would cost two calls for every variable that is set. I prefer to keep the 1024-character array for the first read and to go to the heap only when the answer says that the value did not fit. Ordinary values then still take a single call.

The second read cannot be assumed to succeed. CurrentSettings deliberately reads the environment each time, so that a test or a script may change variables while the process runs, and such a change can fall between the two calls. If the value has grown, the call again reports a size at or above the one I passed. I therefore repeat the read with the newly reported size until the value fits. If the variable has been removed in the meantime, the call returns 0, the loop ends, and the text is resized to empty, which is the right answer for an unset variable. The comment in CurrentSettings should mention this, because that is where the freedom to change variables is stated.

For the switch I do not need the text at all. Two characters of room are enough to hold "0" and its null. An answer of 0 means unset or empty, and the switch stays off as it is now. An answer of 2 or more means that the value is longer than one character, so it cannot be "0" and the switch is on. Only an answer of 1 requires a look at the character. With this, "0" gives 0, "1" gives 1, and "00" gives 1 because the call returns 3; the present lines give the same three results. The value of 1024 letters changes from 0 to 1.

The array contents are undefined when a value does not fit, so neither function may look at them in that case. EnvironmentText uses its array only when the answer is below the array size, and EnvironmentSwitch returns before it reaches value[0].

A test should first call QxshrConfigure with null so that the environment is in force. It should then set a text variable to 1023, 1024 and several thousand characters and compare the whole value each time. For a switch it should check unset, "0", "1", "00" and a value of 1024 characters, which HostIsHosted makes easy to observe. The race between the two reads is hard to provoke reliably, so I would leave that to review.

@@ -7,23 +7,44 @@
 
 namespace {
 
+// The room, closing null included, that the first read of an environment text
+// allows for. Most values fit; a longer one is read again at its own size.
+constexpr DWORD firstReadSize = 1024;
+
 std::mutex settingsLock;
 bool configured = false;
 SettingsSnapshot configuredSettings;
 
 std::wstring TextOrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// The whole value of a variable, whatever its length; empty when it is not set.
 std::wstring EnvironmentText(const wchar_t* name) {
-    wchar_t value[1024];
-    DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    if (n == 0 || n >= 1024) return std::wstring();
-    return std::wstring(value, n);
+    wchar_t shortValue[firstReadSize];
+    DWORD n = GetEnvironmentVariableW(name, shortValue, firstReadSize);
+    if (n < firstReadSize) return std::wstring(shortValue, n);
+
+    // The value did not fit, and n is the size it needs, closing null
+    // included. It may have grown again by the next read, so repeat until
+    // it fits.
+    std::wstring value;
+    DWORD size;
+    do {
+        size = n;
+        value.resize(size);
+        n = GetEnvironmentVariableW(name, &value[0], size);
+    } while (n >= size);
+    value.resize(n);
+    return value;
 }
 
-// A switch variable is on when it is set to anything but "0".
+// A switch variable is on when it is set to anything but "0". Room for "0"
+// and its null is enough to tell: a value that does not fit is not "0".
 int32_t EnvironmentSwitch(const wchar_t* name) {
-    std::wstring value = EnvironmentText(name);
-    return (!value.empty() && value != L"0") ? 1 : 0;
+    wchar_t value[2];
+    DWORD n = GetEnvironmentVariableW(name, value, 2);
+    if (n == 0) return 0;  // not set, or empty
+    if (n >= 2) return 1;  // did not fit; value holds nothing usable
+    return value[0] != L'0' ? 1 : 0;
 }
 
 SettingsSnapshot EnvironmentSettings() {
@@ -46,7 +67,8 @@
         if (configured) return configuredSettings;
     }
     // Read each time, so a test or a script may change the variables while
-    // the process runs.
+    // the process runs. EnvironmentText allows for a change that falls
+    // between its own reads of a long value.
     return EnvironmentSettings();
 }
 
